A BMP can arrive with four channels and an alpha of zero in every pixel, because the program that wrote it left the fourth byte unused. Today we take that zero as real transparency, so a picture with perfectly good colours comes out of the decoder completely invisible. When the alpha is zero throughout but there are colours underneath, please return the image fully opaque. An image with any non-zero alpha must keep its alpha exactly as it is, and an image whose bytes are all zero should stay transparent as it is now.

For a four-channel pixbuf, decode copies each row into the RgbaBitmap with a single memcpy, so the fourth byte of every pixel reaches the caller exactly as the loader delivered it. The three-channel path is different: there the code writes 255 into the fourth byte itself, because those pixels carry no alpha. An image that has a fourth channel but never uses it falls between the two cases. It is opaque in intent, yet it is treated as if its zeros meant something.

The effect is total. With an alpha of 0 in every pixel, anything that honours alpha draws nothing, although the red, green and blue bytes are intact. The decoder reports success, so nobody downstream gets a hint that the picture is wrong. RgbaBitmap is consumed by image output and the editor windows, and neither can know that this particular zero came from an unused byte in a BMP. The decision therefore belongs here, where the source format is known.

Not every 32-bit BMP is affected. The loader probably fills in an opaque alpha for the plain layout and passes stored values through only when the header describes an alpha channel. That still has to be checked against the gdk-pixbuf version in use, mainly to choose a good test file. The rule I want does not depend on it, because it looks only at the RGBA bytes that decode has copied out.

The rule needs two facts about the whole image: whether any pixel has a non-zero alpha, and whether any pixel has a non-zero colour byte. If there is colour and no alpha at all, the alpha channel is unused and every pixel gets 255. I keep both facts in a small struct, AlphaUse, which looks at each four-channel row directly after its memcpy. The final answer is known only after the last row, so the correction has to come after the loop.

The colour condition is there to protect an image that really is empty. A bitmap made only of zero bytes is most naturally a blank transparent canvas, and making it opaque would turn it into a black rectangle. Nothing in such pixels says that the alpha is unused, so I leave that result as it is today. Colours hidden under an alpha of 0 everywhere are a much stronger sign, since a program rarely stores a whole picture with the intention that none of it is seen.

Writing 255 for all four-channel images would be simpler, but it would destroy genuine transparency. Deciding per pixel or per row would be wrong too, because a normal image can have a transparent border or whole transparent rows above its content. Reading the BMP header for an alpha mask would require a second header parser beside the loader, and a file can declare a mask and still leave the byte at zero. Only the whole image gives a usable answer.

Take an image of two pixels in one row, with RGBA bytes 200, 100, 50, 0 and 10, 20, 30, 0. At present the memcpy returns exactly those bytes, so both pixels are invisible. With the rule in place, the row shows colour and no alpha, and the result is 200, 100, 50, 255 and 10, 20, 30, 255. If the second pixel has an alpha of 1 instead, the alpha channel counts as used and both pixels come back unchanged, including the alpha of 0 in the first one.

The cost is small for ordinary images. The inspection stops at the first non-zero alpha, and for later rows the loop condition fails immediately, so an image that is opaque in its first pixel pays for one pixel plus one test per row. An image with zero alpha throughout is inspected completely, and only one that also has colour is then walked a second time to set the alpha. Looking at the copied row rather than at the source also means that the source stride plays no part in the inspection.

Three-channel images never reach the inspection. Both flags then stay false, the alpha does not count as unused, and the 255 already written for each pixel stands. The state is a local variable in decode, which matters because the decoder may be called from any thread. No failure path is touched, so the error texts stay the same. The comment at the top of the file describes the sequence of steps and should mention this last one.

A test should decode a four-channel BMP with colours and zero alpha, and expect the same colours with 255 in every fourth byte. A second case should have one non-zero alpha in the very last pixel, which proves that the decision waits for the whole image. A third should be all zero bytes and stay transparent. A width of several pixels and a height of more than one row would also pin down that the correction reaches every row.

@@ -2,7 +2,9 @@
  * Decodes a BMP into RGBA rows by feeding a gdk-pixbuf loader one chunk at a time. While it is
  * fed, the loader's signals fill a shared Progress record: one handler can refuse the size before
  * pixel memory is taken, the other counts finished rows. After the last chunk the loader is
- * closed, which completes the image, and only then are the pixels checked and copied out.
+ * closed, which completes the image, and only then are the pixels checked and copied out. An image
+ * that has colours but an alpha of 0 in every pixel left its fourth byte unused; it is made opaque
+ * at the end, since it would be invisible otherwise.
  */
 #include "platform/linux/gdk_pixbuf_bmp_decoder.h"
 
@@ -72,6 +74,32 @@
   static_cast<Progress*>(data)->rows_done += height;
 }
 
+// What the four-channel rows seen so far hold. Some programs write 0 into the fourth byte of each
+// pixel and mean nothing by it. A single pixel or row cannot tell this from real transparency, so
+// the answer counts only after the last row.
+struct AlphaUse {
+  bool any_alpha = false;
+  bool any_colour = false;
+
+  // Takes one row of RGBA pixels. The first alpha other than 0 settles the matter, so the rest of
+  // that row and all later rows are passed over.
+  void look_at(const std::uint8_t* row, std::uint32_t width) {
+    for (std::uint32_t x = 0; x < width && !any_alpha; ++x, row += 4) {
+      any_alpha = row[3] != 0;
+      any_colour = any_colour || row[0] != 0 || row[1] != 0 || row[2] != 0;
+    }
+  }
+
+  // Without any colour the image is all zero bytes. That is taken as an empty, transparent image
+  // and not as a black one.
+  bool unused() const { return any_colour && !any_alpha; }
+};
+
+// Sets the alpha of every pixel to 255 and leaves the colours alone.
+void make_opaque(RgbaBitmap& image) {
+  for (std::size_t at = 3; at < image.pixels.size(); at += 4) image.pixels[at] = 255;
+}
+
 std::unexpected<std::string> failure(const ChunkReader& file, GError* error) {
   // A read error is the cause and the decoder's complaint at most its consequence, so the read
   // error is the one reported.
@@ -125,6 +153,8 @@
   const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
   const guchar* source = gdk_pixbuf_read_pixels(pixbuf);
 
+  // Stays untouched for three channels, and then never asks for a correction.
+  AlphaUse alpha;
   RgbaBitmap image;
   image.width = static_cast<std::uint32_t>(width);
   image.height = static_cast<std::uint32_t>(height);
@@ -134,12 +164,17 @@
     std::uint8_t* out = image.pixels.data() + y * image.row_bytes();
     if (channels == 4) {
       std::memcpy(out, in, image.row_bytes());
+      // The copy is looked at rather than the source, while the row is still at hand.
+      alpha.look_at(out, image.width);
       continue;
     }
     // Three-channel pixels carry no alpha, so each becomes opaque.
     for (std::uint32_t x = 0; x < image.width; ++x, in += 3, out += 4)
       out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 255;
   }
+  // Only now has every row been seen: an image may begin with transparent rows and still use its
+  // alpha further down.
+  if (alpha.unused()) make_opaque(image);
   return image;
 }
 
